dddtool can convert a .ddd document to PDF or HTML and print it, but only with the topic texts already stored in the file. Producing a filled-in form therefore needs a separate program. Let the pdf, html and print commands accept repeatable `--topic NAME=TEXT` and `--topic-file NAME=PATH` options after their present arguments. The output should carry those texts, and a text file's final line end should not count. If a topic cannot be filled, the command should stop with an error before producing output. Any other extra argument should give the usage message instead of being ignored.

The pdf, html and print commands share one path through `main`. It checks that `argc` is at least 4, opens `argv[2]` and then hands the handle to the library call for the command. Nothing between the open and the conversion touches the document, so the output can only show what the file already contains. For a format that has named topics, that leaves out the most useful step: putting texts into a form and producing the result.

The library already covers this step. `DocFileWriteTopic` takes a handle, a topic name and a text, and there is a dedicated code, `PGX_ERR_NO_FIELD` with value 19, for a name that no topic or variable has. The tool only lacks a way to pass names and texts from the command line. The right moment for the writes is after a successful open and before the command is chosen, because one place then serves all three commands.

I considered a separate fill command that saves a filled document. The C interface declares no function that saves a document, so such a command would have to rewrite the file's XML inside the tool, which is the library's job. Options on the existing commands avoid that. The texts go in through the open handle and are used for the one output being made.

I also considered covering variables in the same step. `DocFileWriteVariableEx` takes a mark as well as a name and a value, and the header does not explain what the mark means. An option built on a guess would be hard to correct once scripts use it, so I am keeping to topics, where the arguments are plain.

There are two options because there are two real sources of text. `--topic NAME=TEXT` suits a short value typed in a shell, while `--topic-file NAME=PATH` suits several paragraphs that are awkward to quote. A single option with a special prefix for files would make some ordinary texts impossible to write literally, so separate names are clearer. `qor::readWholeFile` comes from a header that the tool already includes, and it reads the file as bytes.

Parsing happens before the document is opened, so a mistyped option costs nothing and gives the usage text with status 64. Each option takes the argument after it, which is split at its first equals sign. `--topic Formula=a=b` therefore gives the name `Formula` and the text `a=b`. `--topic Note=` gives an empty text, which is a legitimate way to blank a topic. `--topic =x`, `--topic Note` and a final `--topic` with nothing after it are all malformed. The one limit is that a topic whose own name contains an equals sign cannot be addressed.

This makes the tail of the command line stricter. Today `dddtool pdf form.ddd out.pdf --topic Amount=12` passes the `argc < 4` test, opens the document and writes the PDF without using the last two arguments, so the user gets an unfilled form and no hint of why. With the new code, the same command writes `12` into the topic `Amount` and then makes the PDF. `dddtool pdf form.ddd out.pdf --topics Amount=12` also converts silently today, and it will return the usage status instead. I prefer that, because an ignored misspelling is exactly how a blank form gets sent out.

Text files need two small rules. The library function takes a NUL-terminated string, so a file with a NUL byte in it would be cut short without warning. UTF-16 text with any Latin characters falls into this group. I refuse such a file with the same message as one that cannot be read, and return 1, which is not among the `PGX_` codes. The second rule concerns the newline that editors put after the last line. Left in, it would probably show up as an extra blank line, so one final `\n`, with a `\r` directly before it, is dropped. A file holding `first\nsecond\n` is written as `first\nsecond`, and earlier line ends stay as they are.

Topics are written in command-line order, and the first failure ends the command with its code. For `--topic Amount=12` on a document without that topic, the library should answer 19, `report` passes the code back, and `main` returns it before any conversion or print starts. I pass `report` a label that includes the topic name, since a bare code would not tell the user which of several options was wrong. If a name is given twice, both texts are written in turn, and the later one presumably stands.

When no options follow the fourth argument, the list of topics is empty. The parsing loop does not run, the writing loop does not run, and the command goes from the open to the conversion just as it does now. The comment at the top of the source and the usage text both have to describe the options, since they are where a user learns the syntax.

One thing still has to be checked in the library: that the conversion and print calls lay out the text written through the handle without a separate call to `DocFileReflowEx`. I expect they do, because the present code converts straight after opening and never asks for a reflow. I would rather confirm that than pass a flags value whose meaning the header does not state.

Tests should fill a known topic with a distinctive text, convert to HTML and look for that text, once through each option. They should also pin an unknown topic name giving 19 with no output file, a missing text file giving 1, and a text containing a second equals sign arriving whole. The malformed forms and a misspelled option should give 64, and a plain conversion without options should still succeed.

@@ -1,13 +1,17 @@
 // dddtool: create, inspect, convert and print .ddd documents with the document library.
 //   dddtool sample <out.ddd> [pages] [--stamp]
 //   dddtool info <file.ddd>
-//   dddtool pdf <file.ddd> <out.pdf>
-//   dddtool html <file.ddd> <out.html>
-//   dddtool print <file.ddd> <settings text or printer name>
+//   dddtool pdf <file.ddd> <out.pdf> [topic options]
+//   dddtool html <file.ddd> <out.html> [topic options]
+//   dddtool print <file.ddd> <settings text or printer name> [topic options]
+// Topic options fill in the opened document before it is converted or printed; they can be repeated:
+//   --topic NAME=TEXT        writes TEXT into the topic NAME
+//   --topic-file NAME=PATH   writes the UTF-8 text of the file PATH, without its final line end
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/pgx32u/ddd_sample.h"
 #include "components/pgx32u/pgx32u.h"
@@ -21,9 +25,11 @@
   std::fputs(
       "usage: dddtool sample <out.ddd> [pages] [--stamp]\n"
       "       dddtool info <file.ddd>\n"
-      "       dddtool pdf <file.ddd> <out.pdf>\n"
-      "       dddtool html <file.ddd> <out.html>\n"
-      "       dddtool print <file.ddd> <settings text or printer name>\n",
+      "       dddtool pdf <file.ddd> <out.pdf> [topic options]\n"
+      "       dddtool html <file.ddd> <out.html> [topic options]\n"
+      "       dddtool print <file.ddd> <settings text or printer name> [topic options]\n"
+      "topic options, repeatable: --topic NAME=TEXT\n"
+      "                           --topic-file NAME=PATH\n",
       stderr);
   return 64;
 }
@@ -37,6 +43,29 @@
     std::fprintf(stderr, "dddtool: %s failed (%d): %s\n", what, rc, reason);
   }
   return rc;
+}
+
+// One topic to fill in before the document is converted or printed.
+struct TopicText {
+  std::string name;
+  std::string value;  // the text itself, or the path of the file that holds it
+  bool fromFile;
+};
+
+// Reads the topic options from argv[first] onwards; false when an argument is not a topic option or
+// is not followed by NAME=VALUE. The first "=" ends the name, so the value may hold more of them; it
+// may also be empty.
+bool parseTopics(int argc, char** argv, int first, std::vector<TopicText>& topics) {
+  for (int i = first; i < argc; i += 2) {
+    const bool fromFile = std::strcmp(argv[i], "--topic-file") == 0;
+    if (!fromFile && std::strcmp(argv[i], "--topic") != 0) return false;
+    if (i + 1 == argc) return false;
+    const std::string pair = argv[i + 1];
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    topics.push_back({pair.substr(0, equals), pair.substr(equals + 1), fromFile});
+  }
+  return true;
 }
 
 // Opens the document for the length of one command.
@@ -55,6 +84,32 @@
   int32_t handle_ = 0;
   int rc_;
 };
+
+// Writes the topics into the open document in command-line order and stops at the first failure.
+// Returns the exit status: the library's code, or 1 when a text file cannot be used.
+int writeTopics(const OpenDoc& doc, const std::vector<TopicText>& topics) {
+  for (const TopicText& topic : topics) {
+    std::string text;
+    if (!topic.fromFile) {
+      text = topic.value;
+    } else {
+      // The library takes NUL-terminated text, so a file with a NUL in it would be cut short.
+      if (!qor::readWholeFile(topic.value, text) || text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "dddtool: cannot read text from %s\n", topic.value.c_str());
+        return 1;
+      }
+      // The line end that editors put after the last line is not part of the text.
+      if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+      }
+    }
+    const std::string what = "topic " + topic.name;
+    int rc = report(what.c_str(), DocFileWriteTopic(doc.handle(), topic.name.c_str(), text.c_str()));
+    if (rc != PGX_OK) return rc;
+  }
+  return PGX_OK;
+}
 
 }  // namespace
 
@@ -91,8 +146,11 @@
     return 0;
   }
   if (argc < 4) return usage();
+  std::vector<TopicText> topics;
+  if (!parseTopics(argc, argv, 4, topics)) return usage();
   OpenDoc doc(argv[2]);
   if (doc.rc() != PGX_OK) return doc.rc();
+  if (int rc = writeTopics(doc, topics); rc != PGX_OK) return rc;
   if (cmd == "pdf") return report("pdf", DocFileToPDF(doc.handle(), argv[3], 0));
   if (cmd == "html") return report("html", DocFileToHTML(doc.handle(), 0, 0, argv[3]));
   if (cmd == "print") {
